The tests of mydb.sql say little about what row access does while the database is open. Deleting rows is only checked without an open database, where the expected answer is false, so a delete that never works would pass. Please cover the open case: which rows a lookup finds, which rows each kind of delete removes and keeps, the id an insert gives, and inserts that are refused. New tables should read as empty lists, and a row should survive closing and restarting the controller. These rows hold users' history and sources, so removing the wrong ones matters.

The case for a closed database is the only place where deletes are exercised today. It calls `sub.deleteWhere` and `sub.deleteAll` while no handle is set and expects false from both. That is the right expectation for that state, but it is also what a delete that is broken in every state would return. `VideoTableAccess::deleteMatching` does not even appear in that group of checks.

The same weakness shows in the comment above `sub.loadAll()` in that test. It says that no value is different from an empty table, which would give a list without rows. Only the first half of that sentence is checked there. The first-open test is the natural place for the second half, because right after the creation pass all eight tables exist and none has been written to.

The need comes from what these tables hold: watch history, favourites and sources. A delete that matches too much loses user data, and a delete that matches too little leaves entries that the user wanted gone. Neither error is visible in a boolean result. The tests therefore have to look at the rows that remain, and not only at the return value or a row count.

For that I want a small fixture helper, `columnTexts`, which reads the whole table and gives one column as a list of strings. `loadAll` promises storage order, so the list can be compared directly with the expected names. A count of two would not tell whether the right two rows are left, while the names do. If the read itself fails, the helper records a failure before it returns an empty list. Otherwise a failed read could pass for an emptied table in the `deleteAll` case.

An alternative is to check the remaining rows with plain SQL through `QSqlQuery`. I prefer reading through `VideoTableAccess`, because its callers see the table that way. There is one exception, the id returned by `insert`. Rows from `loadAll` are keyed by the table's columns, and the rowid is not one of them, so a direct query by rowid is the honest check. I compare the name found under that id instead of assuming a particular number.

The lookup case needs values that are close to each other. With the names `Abc`, `abc` and `Abcd` in `dingyue`, searching for `Abc` has to give only the row whose `dyurl` is `u1`. A comparison that ignores case would also return `u2`, and a prefix comparison would also return `u3`. Searching for `A%` has to give a list without rows, since the percent sign is ordinary text in an equality comparison. That result must also be a real list and not a missing value.

Refused inserts have a clear contract in the header: a key that is not a column, or a list or object value, fails before any statement is built, and the error text is filled in. I take `searchurl` as the unknown key because it is a real column of `apiyuan` but not of `dingyue`. That way the case also catches a check against the wrong table. One row is stored beforehand, and after the three refusals it has to be the only row. I check that the error text is not empty and leave its wording alone, because the wording is not part of the contract.

For `deleteWhere`, I store four rows named `a`, `b`, `c` and `d`, with the addresses `u1`, `U1`, `u1` and none. Under the present checks the only delete by address runs on a closed database, asks for `x` and expects false, so it says nothing about rows. Under the new case, deleting `u1` has to return true and leave exactly `b` and `d`. Row `b` shows that letter case counts, `c` shows that more than one row can go, and `d` shows that a null address does not equal a text.

`deleteMatching` deserves the most care, because all its conditions must hold together and a null condition has to match null. In SQL, `dyzz = NULL` is never true, so a simple implementation would delete nothing and still report success. With the rows `one` (`u1`, null), `two` (`u1`, `z`), `three` (`u2`, null) and `four` (`u1`, null), the conditions `u1` and null have to leave `two` and `three`. The conditions `u1` and `z` then have to leave only `three`.

That test also uses two `post` rows with the same name and different `jishu` values. `jishu` is an integer column, so this exercises a numeric condition next to a text one. Deleting the pair `剧` and 2 has to leave the row whose `laiyuan` is `a`. I read `laiyuan` for the comparison because it is plain text, so the check does not depend on how a number is printed.

`deleteAll` has two ways to go wrong that a return value does not show: touching another table, or leaving its own table unusable. I therefore keep a row in `apiyuan`, empty `dingyue`, and check both. Afterwards I insert a new subscription and expect it to be the only one. The same method on a closed database still has to return false, and `deleteMatching` joins it there, since the header promises false for all deletes in that state.

The controller test currently stops once the database is closed and `zhanyuan` can no longer be found. It never shows that data written between start and close is still there later. Storing one web source, closing, and starting a second controller covers this. The access object made before the close must give nullopt while the database is closed and the row `a` after the second start. The has-sources flag should be true then as well, because `start` computes it. I use a fresh controller because `start` is meant to run once for each object.

One behaviour I leave open on purpose is the return value of a delete that matches no row. The header says false on failure, which probably means that such a delete gives true, but it does not say so outright. I do not want a test to settle that by accident. Every delete in the new cases on an open database therefore matches at least one row.

The rest is small. The helper works with `std::string` and `std::vector`, so I include those headers directly instead of relying on the JSON library to bring them in. The description at the top of the file should also say that row access covers reads, inserts and deletes on an open database. The program itself does not change, and the checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests mydb.sql from creation to closing: its tables, the stored marker mydb that decides whether
- * the creation pass runs, the flag that tells whether a source table has rows, and row access with
- * and without an open database. Each test works in its own temporary folders, while the database
+ * the creation pass runs, the flag that tells whether a source table has rows, and row access: what
+ * reads, inserts and deletes do on an open database, and that they give nothing without one. Each
+ * test works in its own temporary folders, while the database
  * handle and the flag are shared by the process. The tests open the database themselves, so that a
  * marker or a blocked folder can be put in place first.
  */
@@ -19,6 +20,9 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using yj::VideoDatabase;
@@ -55,6 +59,26 @@
     {
         QSqlQuery q(yj::videoDatabaseHandle());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Gives one column of every row in storage order, so that a test can tell which rows are left
+    // and not only how many. A value that is not a text is given as its JSON form.
+    static Texts columnTexts(const yj::VideoTableAccess &access, const std::string &column)
+    {
+        const auto rows = access.loadAll();
+        // Without this a failed read would look like an empty table.
+        if (!rows) {
+            ADD_FAILURE() << "the table could not be read for column " << column;
+            return {};
+        }
+        Texts texts;
+        for (const auto &row : *rows) {
+            const auto &value = row.at(column);
+            texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        return texts;
     }
 
     yj::test::TempAppFolders tmp;
@@ -122,6 +146,13 @@
     // be counted here.
     EXPECT_EQ(q.value(0).toInt(), 0);
 
+    // A new table reads as a list without rows, which is different from no value.
+    for (const auto &table : yj::videoTables()) {
+        const auto rows = yj::VideoTableAccess(table.name).loadAll();
+        ASSERT_TRUE(rows.has_value()) << QString(table.name).toStdString();
+        EXPECT_TRUE(rows->empty()) << QString(table.name).toStdString();
+    }
+
     EXPECT_EQ(await(yj::readStoreValue("mydb")), "str");
     EXPECT_FALSE(yj::hasSourcesFlag());
     EXPECT_FALSE(yj::tableExists("sqlite_master"));
@@ -250,6 +281,111 @@
     EXPECT_EQ(keys.back(), "detailjsurl");
 }
 
+TEST_F(VideoDatabaseTest, FindWhereComparesTheWholeValueCaseSensitively)
+{
+    ASSERT_TRUE(await(yj::openVideoDatabase()));
+    const yj::VideoTableAccess sub(yj::video_tables::Subscriptions);
+    ASSERT_TRUE(sub.insert({{"dyname", "Abc"}, {"dyurl", "u1"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "abc"}, {"dyurl", "u2"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "Abcd"}, {"dyurl", "u3"}}));
+
+    const auto rows = sub.findWhere("dyname"_L1, "Abc");
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(rows->front()["dyurl"], "u1");
+
+    // The percent sign is ordinary text here. No match gives a list without rows.
+    const auto none = sub.findWhere("dyname"_L1, "A%");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(VideoDatabaseTest, InsertGivesTheIdOfTheNewRow)
+{
+    ASSERT_TRUE(await(yj::openVideoDatabase()));
+    const yj::VideoTableAccess sub(yj::video_tables::Subscriptions);
+    ASSERT_TRUE(sub.insert({{"dyname", "first"}}));
+    const auto id = sub.insert({{"dyname", "second"}});
+    ASSERT_TRUE(id.has_value());
+    // The rowid is no column of the table, so it is looked up with plain SQL.
+    QSqlQuery q(yj::videoDatabaseHandle());
+    ASSERT_TRUE(q.exec("SELECT dyname FROM dingyue WHERE rowid = " + QString::number(*id)) && q.next());
+    EXPECT_EQ(q.value(0).toString(), "second");
+}
+
+TEST_F(VideoDatabaseTest, RefusedInsertGivesAnErrorAndStoresNothing)
+{
+    using Row = yj::VideoTableAccess::Row;
+    ASSERT_TRUE(await(yj::openVideoDatabase()));
+    const yj::VideoTableAccess sub(yj::video_tables::Subscriptions);
+    ASSERT_TRUE(sub.insert({{"dyname", "kept"}}));
+
+    // searchurl is a column of apiyuan, but not of dingyue.
+    const Row unknownColumn = {{"dyname", "x"}, {"searchurl", "y"}};
+    const Row listValue = {{"dyname", "x"}, {"dyurl", Row::array({"y"})}};
+    const Row objectValue = {{"dyname", "x"}, {"dyurl", Row::object({{"y", 1}})}};
+    for (const Row &row : {unknownColumn, listValue, objectValue}) {
+        SCOPED_TRACE(row.dump());
+        QString error;
+        EXPECT_EQ(sub.insert(row, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(columnTexts(sub, "dyname"), Texts{"kept"});
+}
+
+TEST_F(VideoDatabaseTest, DeleteWhereRemovesEveryEqualRowAndKeepsTheOthers)
+{
+    ASSERT_TRUE(await(yj::openVideoDatabase()));
+    const yj::VideoTableAccess sub(yj::video_tables::Subscriptions);
+    ASSERT_TRUE(sub.insert({{"dyname", "a"}, {"dyurl", "u1"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "b"}, {"dyurl", "U1"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "c"}, {"dyurl", "u1"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "d"}}));
+
+    EXPECT_TRUE(sub.deleteWhere("dyurl"_L1, "u1"));
+    // b differs in letter case, and d has a null address, which equals no text.
+    EXPECT_EQ(columnTexts(sub, "dyname"), (Texts{"b", "d"}));
+}
+
+TEST_F(VideoDatabaseTest, DeleteMatchingNeedsAllValuesAndMatchesNull)
+{
+    ASSERT_TRUE(await(yj::openVideoDatabase()));
+    const yj::VideoTableAccess sub(yj::video_tables::Subscriptions);
+    ASSERT_TRUE(sub.insert({{"dyname", "one"}, {"dyurl", "u1"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "two"}, {"dyurl", "u1"}, {"dyzz", "z"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "three"}, {"dyurl", "u2"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "four"}, {"dyurl", "u1"}}));
+
+    // In SQL a comparison with = NULL is never true, so null needs its own handling.
+    EXPECT_TRUE(sub.deleteMatching({{"dyurl", "u1"}, {"dyzz", nullptr}}));
+    EXPECT_EQ(columnTexts(sub, "dyname"), (Texts{"two", "three"}));
+    EXPECT_TRUE(sub.deleteMatching({{"dyurl", "u1"}, {"dyzz", "z"}}));
+    EXPECT_EQ(columnTexts(sub, "dyname"), Texts{"three"});
+
+    // A number works as a condition next to a text.
+    const yj::VideoTableAccess post(yj::video_tables::Post);
+    ASSERT_TRUE(post.insert({{"name", "剧"}, {"laiyuan", "a"}, {"jishu", 1}}));
+    ASSERT_TRUE(post.insert({{"name", "剧"}, {"laiyuan", "b"}, {"jishu", 2}}));
+    EXPECT_TRUE(post.deleteMatching({{"name", "剧"}, {"jishu", 2}}));
+    EXPECT_EQ(columnTexts(post, "laiyuan"), Texts{"a"});
+}
+
+TEST_F(VideoDatabaseTest, DeleteAllEmptiesOnlyItsOwnTable)
+{
+    ASSERT_TRUE(await(yj::openVideoDatabase()));
+    const yj::VideoTableAccess sub(yj::video_tables::Subscriptions);
+    const yj::VideoTableAccess api(yj::video_tables::ApiSources);
+    ASSERT_TRUE(sub.insert({{"dyname", "a"}}));
+    ASSERT_TRUE(sub.insert({{"dyname", "b"}}));
+    ASSERT_TRUE(api.insert({{"name", "kept"}}));
+
+    EXPECT_TRUE(sub.deleteAll());
+    EXPECT_EQ(columnTexts(sub, "dyname"), Texts{});
+    EXPECT_EQ(columnTexts(api, "name"), Texts{"kept"});
+    // The table itself stays and takes new rows.
+    EXPECT_TRUE(sub.insert({{"dyname", "new"}}));
+    EXPECT_EQ(columnTexts(sub, "dyname"), Texts{"new"});
+}
+
 TEST_F(VideoDatabaseTest, WithoutAnOpenDatabaseEveryAccessGivesNothing)
 {
     const yj::VideoTableAccess sub(yj::video_tables::Subscriptions);
@@ -261,6 +397,7 @@
     EXPECT_EQ(sub.findWhere("dyurl"_L1, "x"), std::nullopt);
     EXPECT_EQ(sub.insert({{"dyname", "x"}}), std::nullopt);
     EXPECT_FALSE(sub.deleteWhere("dyurl"_L1, "x"));
+    EXPECT_FALSE(sub.deleteMatching({{"dyname", "x"}}));
     EXPECT_FALSE(sub.deleteAll());
 
     // An open that fails (databases folder cannot be made) leaves it unset.
@@ -282,10 +419,20 @@
     await(controller.start());
     EXPECT_TRUE(VideoDatabase::isOpen());
     EXPECT_TRUE(yj::tableExists("zhanyuan"));
+    const yj::VideoTableAccess web(yj::video_tables::WebSources);
+    ASSERT_TRUE(web.insert({{"name", "a"}}));
     // This call is not awaited, so the database has to be closed by the time it returns.
     controller.close();
     EXPECT_FALSE(VideoDatabase::isOpen());
     EXPECT_FALSE(yj::tableExists("zhanyuan"));
+    EXPECT_EQ(web.loadAll(), std::nullopt);
+
+    // The row is in the file, so the same access object reads it after the next start.
+    yj::VideoDatabaseController next;
+    await(next.start());
+    EXPECT_EQ(columnTexts(web, "name"), Texts{"a"});
+    EXPECT_TRUE(yj::hasSourcesFlag());
+    next.close();
 }
 
 } // namespace
